The text length tests leave parts of the box limit unchecked. They pin which part of a long text is kept, but not the length a box counts for it, so a miscounted character beyond U+FFFF could go unnoticed there. Pastes and keys go to one box, and the list's field is cut with plain letters alone. Please cover the counted length, pastes into every text box of the window, pairs and multi-byte characters in the list's field, and Backspace in the boxes the engine reads, including its answer on an empty box and the room it frees.

The table in `KeepsWholeCharactersUpToTheLimitInUtf16Units` pairs each `text` with the part a box keeps, `pastrat`. Its checks compare `parte_pastrata(text)` with that part, first by size and then by content. What they do not state is how long the whole text is in the units a box counts. That number is what `unitati_text` returns, and the table already has the right texts to test it with.

The gap matters because the cut and the count are two separate functions in the header. A cut can be right while the count is wrong. The in-memory window holds a count next to each control's text, described as the text's length in UTF-16 units, and it promises that a full box refuses a key without reading its text. That promise probably rests on the count alone, so an error there would show up as a box that fills too early or too late.

One existing row shows the difference well: `de(m - 1, "1") + emoji + "2"`. With `lungime_maxima_text` at 32767, the text is 32766 ones, a four-byte character and a final digit, or 32771 bytes. Today the row only says that the 32766 ones are kept. With the new column it also says that the whole text counts `m + 2`, which is 32769 units. A counter that took the emoji as one unit would give 32768 and fail there, although the kept part would still be correct.

I put the count in the same table rather than in a table of its own. The rows already hold the empty text, plain digits, two-byte and three-byte characters and surrogate pairs, on both sides of the limit, so a second table would repeat them. Each row now gets `unitati`, written by hand from `m` instead of computed by a helper, because a helper would only repeat the rule under test. I also check that the kept part never counts more than `m`, which ties the two functions together.

I leave malformed bytes out of the counted rows. The header says that a malformed byte counts as a character, while `capat_caracter` attaches continuation bytes to the character before them. How the two rules meet for a stray byte would have to be checked in the implementation first, and I do not want to pin a number I have only guessed.

The second gap is which controls are tried. The paste checks here go to `Control::tbvp`, yet the limit is described as belonging to any text box. The control table marks each row with its `Tip`, so a loop over `controale` that takes the rows with `Tip::textbox` reaches all of them, including the boxes that are disabled and written by the program. `set_text` is the program's own way to write, so it is the right call for those boxes as well.

Running that loop behind a `Simulator` would be a mistake. A cycle can write to the window itself, and the product description says that a duration above a threshold is replaced after a message box. A cycle count for the duration box would then mix the engine's behaviour with the window's. So I connect a small `Evenimente` listener, `Martor`, which only records the controls whose text changed. It shows exactly what the window raised and for which box, with no engine involved.

For each text box, the paste is `de(m - 1, "7") + emoji`. The pair would need units 32767 and 32768, so it is left out whole and 32766 sevens remain. The listener must hold that one control, once. Pasting the same text with a further `"5"` cuts to the same 32766 sevens, so the list of changes must still have one entry. This also pins that the cut stops at the first character that does not fit, instead of skipping it and taking the digit after it.

The list's field needs its own lines, since it is edited through `editeaza`. The present check types 40000 letters `x`, and there bytes, characters and UTF-16 units all give the same number. A field cut by bytes would pass it. I add a text whose pair straddles the limit, which must leave `lungime_maxima_text - 1` letters, and one of `lungime_maxima_text + 5` euro signs, which must leave `lungime_maxima_text` of them. I check only the text there and not the number of cycles, because an edit of the list may also change the selection.

Backspace has a documented answer: false when the box was already empty. I check it on each box in `casete_citite`, the ones the engine reads its inputs from. Starting with `"1" + emoji`, the first Backspace must remove the whole four-byte character and leave `"1"`, the second must empty the box, and the third must return false. The listener must then hold two changes, so the refused Backspace raises none.

The same loop then checks the room that Backspace frees. `de(m - 2, "7") + emoji` fills the box exactly, with 32765 units and two more. After one Backspace, `"\xC4\x83"` and `"5"` must both fit, and `"9"` must be refused, which makes three changes in total. If only one unit were freed, the `"5"` would be lost. If four were freed, one for each byte, the `"9"` would get in. Either error changes both the final text and the number of changes.

I type these keys straight into `FereastraMemorie`, because its `tasteaza` takes a single character and that is the level where the count is held. Long texts are still compared with `EXPECT_TRUE`, following the comment that they are too long to print, and a `SCOPED_TRACE` with the control's name from the table says which box failed. I also include the headers for the control table and for `Evenimente` directly, since the tests now use both by name.

@@ -12,6 +12,8 @@
 #include "core/simulator.hpp"
 #include "numeric/utf8.hpp"
 #include "replay/utilizator.hpp"
+#include "window/controale.hpp"
+#include "window/fereastra.hpp"
 #include "window/fereastra_memorie.hpp"
 
 namespace olmera {
@@ -23,28 +25,62 @@
     return r;
 }
 
+// Notes the controls whose text changed, in order: what the window raises,
+// with no engine behind it.
+class Martor : public Evenimente {
+  public:
+    void schimbare(Control c) override { schimbate.push_back(c); }
+    void clic(Control /*c*/) override {}
+
+    std::vector<Control> schimbate;
+};
+
 TEST(LungimeText, KeepsWholeCharactersUpToTheLimitInUtf16Units) {
     constexpr int m = lungime_maxima_text;
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
     struct Caz {
         std::string text;
         std::string pastrat;
+        int unitati;  // the length of the whole text, as a box counts it
     };
-    for (const auto& [text, pastrat] : std::vector<Caz>{
-             {"", ""},
-             {"2500.50", "2500.50"},
-             {de(m, "7"), de(m, "7")},
-             {de(m + 1, "7"), de(m, "7")},
-             {de(100000, "7"), de(m, "7")},
-             {de(m, "\xC4\x83"), de(m, "\xC4\x83")},              // ă: two bytes, one unit
-             {de(m + 5, "\xE2\x82\xAC"), de(m, "\xE2\x82\xAC")},  // €: three bytes, one unit
-             {de(m - 2, "1") + emoji, de(m - 2, "1") + emoji},    // exactly the limit
-             {de(m - 1, "1") + emoji + "2", de(m - 1, "1")},      // the pair would straddle it
-             {de(m / 2, emoji) + "9" + emoji, de(m / 2, emoji) + "9"},
+    for (const auto& [text, pastrat, unitati] : std::vector<Caz>{
+             {"", "", 0},
+             {"2500.50", "2500.50", 7},
+             {de(m, "7"), de(m, "7"), m},
+             {de(m + 1, "7"), de(m, "7"), m + 1},
+             {de(100000, "7"), de(m, "7"), 100000},
+             {de(m, "\xC4\x83"), de(m, "\xC4\x83"), m},                  // ă: two bytes, one unit
+             {de(m + 5, "\xE2\x82\xAC"), de(m, "\xE2\x82\xAC"), m + 5},  // €: three bytes, one unit
+             {de(m - 2, "1") + emoji, de(m - 2, "1") + emoji, m},        // exactly the limit
+             {de(m - 1, "1") + emoji + "2", de(m - 1, "1"), m + 2},      // the pair straddles it
+             {de(m / 2, emoji) + "9" + emoji, de(m / 2, emoji) + "9", m + 2},
          }) {
+        EXPECT_EQ(unitati_text(text), unitati) << text.size() << " bytes";
+        EXPECT_LE(unitati_text(parte_pastrata(text)), m) << text.size() << " bytes";
         // Sizes only: the texts are too long to print.
         EXPECT_EQ(parte_pastrata(text).size(), pastrat.size()) << text.size() << " bytes";
         EXPECT_TRUE(parte_pastrata(text) == pastrat) << text.size() << " bytes";
+    }
+}
+
+// Every text box is held to the one limit, those only the program writes too,
+// and a paste raises one change, for that box.
+TEST(LungimeText, EveryTextBoxCutsAPasteAndRaisesOneChange) {
+    constexpr int m = lungime_maxima_text;
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    for (const DescriereControl& d : controale) {
+        if (d.tip != Tip::textbox) continue;
+        SCOPED_TRACE(std::string(d.nume));
+        FereastraMemorie w;
+        Martor martor;
+        w.conecteaza(&martor);
+        w.set_text(d.id, de(m - 1, "7") + emoji);
+        EXPECT_TRUE(w.text(d.id) == de(m - 1, "7"));
+        EXPECT_EQ(martor.schimbate, std::vector<Control>{d.id});
+        // Cut to the text the box has: the digit after the pair is not taken.
+        w.set_text(d.id, de(m - 1, "7") + emoji + "5");
+        EXPECT_TRUE(w.text(d.id) == de(m - 1, "7"));
+        EXPECT_EQ(martor.schimbate.size(), 1U);
     }
 }
 
@@ -62,6 +98,11 @@
     EXPECT_EQ(sim.cicluri(), cicluri + 1);
     w.editeaza(Control::cbasig, de(40000, "x"));
     EXPECT_TRUE(w.text(Control::cbasig) == de(lungime_maxima_text, "x"));
+    // The list's field counts UTF-16 units too, and halves no pair (U+1F600).
+    w.editeaza(Control::cbasig, de(lungime_maxima_text - 1, "x") + "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(w.text(Control::cbasig) == de(lungime_maxima_text - 1, "x"));
+    w.editeaza(Control::cbasig, de(lungime_maxima_text + 5, "\xE2\x82\xAC"));
+    EXPECT_TRUE(w.text(Control::cbasig) == de(lungime_maxima_text, "\xE2\x82\xAC"));
 }
 
 // A key typed at the end of a box gives the text a paste of the box's text
@@ -121,5 +162,33 @@
     }
 }
 
+// Backspace takes a whole character, says when there was none to take, and
+// frees as many units as the character took.
+TEST(LungimeText, BackspaceTakesAWholeCharacterAndFreesItsUnits) {
+    constexpr int m = lungime_maxima_text;
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    for (const Control c : casete_citite) {
+        SCOPED_TRACE(std::string(descriere(c).nume));
+        FereastraMemorie w;
+        Martor martor;
+        w.conecteaza(&martor);
+        w.set_text(c, "1" + emoji);
+        martor.schimbate.clear();
+        EXPECT_TRUE(w.sterge_inapoi(c));
+        EXPECT_EQ(w.text(c), "1");
+        EXPECT_TRUE(w.sterge_inapoi(c));
+        EXPECT_EQ(w.text(c), "");
+        EXPECT_FALSE(w.sterge_inapoi(c));
+        EXPECT_EQ(martor.schimbate.size(), 2U);
+
+        w.set_text(c, de(m - 2, "7") + emoji);  // exactly the limit
+        martor.schimbate.clear();
+        EXPECT_TRUE(w.sterge_inapoi(c));
+        for (const char* tasta : {"\xC4\x83", "5", "9"}) w.tasteaza(c, tasta);  // no room for 9
+        EXPECT_TRUE(w.text(c) == de(m - 2, "7") + "\xC4\x83" + "5");
+        EXPECT_EQ(martor.schimbate.size(), 3U);
+    }
+}
+
 }  // namespace
 }  // namespace olmera
